Saving a bitmap as PNG changes who can read the file. A newly saved image is readable by its owner alone, whatever the user's umask allows, and saving over an existing image drops the permissions that file had. The save also reports success without waiting for the data to reach the disk, so a power loss shortly afterwards can cost both the old and the new image. A new file should get the usual permissions and a replaced file should keep its own. A save should return true after the data is synced where the file system supports that, and false when syncing or closing fails.

The weakness sits in how `writePNG` makes its temporary file. It calls `mkstemp` on the target path plus `.XXXXXX`, closes the descriptor at once, lets `cairo_surface_write_to_png` reopen the file by name, and then renames it over `path`. The rename itself is right, because a failed write leaves the old file intact. The trouble is what the temporary file carries with it when it takes over the target's name.

`mkstemp` creates its file with mode 0600, and nothing afterwards changes that. Cairo opens a file that already exists, so its mode stays as it is, and `std::rename` moves the file together with its mode. Take a umask of 022 and a path with no file yet: an ordinary program would leave a 0644 file there, but `writePNG` leaves 0600. If the path already holds an image with mode 0664, shared with a group, it also ends up as 0600, and the group loses access after a save that returned true.

The second problem is durability. Between the PNG write and the rename there is no `fsync`. On a file system that delays allocation, the rename may reach the disk before the data does. After a power loss the target name can then point at an empty or partial file, although the old image was meant to be safe until the new one was complete. The comment about leaving the old file intact holds for a write error, but not for a crash.

For the permissions, the obvious repair is to keep `mkstemp` and call `fchmod` with 0666 minus the umask. The difficulty is reading the umask: the portable way is to set it with `umask` and then set it back. That value belongs to the whole process, and this kit runs inside a plug-in host that probably has other threads creating files. For a moment those threads would work with the wrong umask. I prefer to let the kernel apply the umask, which it does when `open` creates a file with a requested mode.

That means choosing the temporary name myself, in `createBeside`. It appends a dot and six hex digits that start from the process id, so process 4660 writing `a.png` tries `a.png.001234` first. `O_EXCL` makes `open` refuse a name that exists, and on `EEXIST` the loop moves on to `.001235`, for up to 1000 names. A file left behind by a crash, or another process with a neighbouring id, therefore costs one more attempt and is never overwritten. The suffix is seven characters, the same length as `.XXXXXX`, so a long file name that fits within the file system's limit today still fits.

The mode comes from a `stat` of the target before the temporary file is created. If the target is a regular file, I take its lower nine permission bits; otherwise I ask for 0666. Passing the old mode to `open` straight away matters for a private image: a 0600 target never has a temporary copy with wider permissions, not even while the data is being written. With umask 022 and no old file, the result is 0644.

The umask also applies when a file is being replaced, and there it is unwanted. For the 0664 image under umask 022, `open` yields 0644, so an `fchmod` to the old mode follows and brings back the group write bit. I ignore the result of that call on purpose. A file system without Unix permissions may refuse it, and the user cares more about having the image saved than about a mode that such a file system cannot store.

For the sync I need a descriptor that stays open until the data is written. `cairo_surface_write_to_png` takes a name, so cairo would open and close the file itself, and I would have to open it a second time to sync it. `cairo_surface_write_to_png_stream` fits better: it hands the encoded bytes to a callback, and `writeToFile` puts them on the descriptor that `createBeside` returned. The callback has to deal with what `write` is allowed to do, so it retries on `EINTR`, continues after a short write, and returns `CAIRO_STATUS_WRITE_ERROR` for anything else, which the stream call then reports.

`syncFile` runs only if the encoding succeeded. It retries on `EINTR` and treats `EINVAL` as success, because that is how a file system says that it does not support syncing this file; a save there works today and should keep working. Any other error, such as `EIO` or `ENOSPC`, makes the save fail. This is a visible difference: a disk that accepts the data and then cannot store it now gives false, where the present code returns true.

The descriptor is closed whether or not the write succeeded, so a failure does not leak it. I keep the result of `close` as well, since network file systems may report a delayed write error only at that point. The rename happens only if both the write and the close went well. Every failure after the temporary file exists goes through the same `std::remove`, so the comment there has to speak of more than the two failures it names now.

The cost is time. `fsync` blocks until the disk answers, and bitmaps belong to the UI thread, so a save can pause the interface briefly. I accept that because saving is an explicit and rare action, and a background write would need a different contract than a plain bool. The signature stays the same, and callers still get one answer once the file is in place.

Two behaviours stay as they are. If `path` is a symbolic link, the rename replaces the link itself, as it does today; `stat` follows the link, so the new file takes the permissions of the file it pointed to. Images already saved as 0600 also keep that mode when saved again, because the code cannot tell a deliberate 0600 from one that `mkstemp` produced. Their owner has to widen them once, and later saves then respect that.

Tests should pin down the modes: under umask 022 a new file is 0644, a replaced 0664 file stays 0664, and a replaced 0600 file stays 0600. An image written and loaded again should give the same `getPixel` values. Saving onto a directory should return false and leave no sibling file behind, and a save should succeed when the first candidate name is already taken, with that file untouched. The sync is hard to observe in a unit test, so I would check that part by reading the code.

@@ -1,18 +1,77 @@
 /*
  * Wraps a cairo ARGB32 image surface as the platform bitmap. It makes blank images, loads PNG
  * files and converts other pixel formats to ARGB32, reads single pixels with premultiplication
- * undone, and writes PNG files through a temporary file. Each CairoBitmap holds one surface
+ * undone, and writes PNG files through a temporary file, which is synced and given the old
+ * file's permissions before it is renamed. Each CairoBitmap holds one surface
  * reference and releases it in its destructor.
  */
 #include "cairo/cairobitmap.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+/** Creates a new file beside `path`, open for writing, and puts its name in `temp`; -1 on
+ *  failure. The system applies the process umask to `mode`. */
+int createBeside(const std::string& path, mode_t mode, std::string& temp)
+{
+    // O_EXCL refuses a name that exists, so a clash with another process or a leftover file only
+    // moves on to the next number.
+    const auto first = static_cast<unsigned int>(getpid());
+    for (unsigned int i = 0; i < 1000; ++i)
+    {
+        char suffix[8];
+        std::snprintf(suffix, sizeof(suffix), ".%06x", (first + i) & 0xFFFFFFu);
+        temp = path + suffix;
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
+}
+
+/** Takes PNG data from cairo; `closure` points to the open file descriptor. */
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    const int fd = *static_cast<const int*>(closure);
+    while (length > 0)
+    {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return CAIRO_STATUS_WRITE_ERROR;
+        // One call may take only part of the data.
+        data += n;
+        length -= static_cast<unsigned int>(n);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/** Waits until the file's data is on the disk; false when it cannot be stored. */
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        // EINVAL means that the file system has no sync for this file, which is not a failed write.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CairoBitmap::CairoBitmap(cairo_surface_t* s) : surface(s) {}
 
@@ -59,18 +118,27 @@
     if (!path || !*path)
         return false;
     // Write beside the target and rename, so a failed write leaves the old file intact.
-    std::string temp = std::string(path) + ".XXXXXX";
-    // mkstemp replaces the X's with a unique suffix and creates the file. It is closed at once
-    // because cairo reopens it by name.
-    const int fd = mkstemp(temp.data());
+    // The new file takes the old one's permissions, or the usual ones when there is no old file.
+    struct stat old;
+    const bool replacing = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replacing ? old.st_mode & 0777 : 0666;
+    std::string temp;
+    int fd = createBeside(path, mode, temp);
     if (fd < 0)
         return false;
-    close(fd);
+    // The umask may have cleared some of the old file's bits. If the file system refuses to set
+    // them, the image is still worth saving.
+    if (replacing)
+        fchmod(fd, mode);
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, temp.c_str()) != CAIRO_STATUS_SUCCESS ||
-        std::rename(temp.c_str(), path) != 0)
+    const bool written =
+        cairo_surface_write_to_png_stream(surface, writeToFile, &fd) == CAIRO_STATUS_SUCCESS &&
+        syncFile(fd);
+    // Close in any case; some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path) != 0)
     {
-        // This runs on both failures, so a failed write or rename leaves no temporary file behind.
+        // A failed write, sync, close or rename all end here, so none leaves a temporary file behind.
         std::remove(temp.c_str());
         return false;
     }
